The pack state tests cover only some of the states a pack can be in. A refresh never starts from a remembered paused or installed state, or from a registered transfer with no state. The catalog is checked only for a paused pack whose state gives no size, and two status words are never tested in either direction. A mistake in the rest would reach the page the user sees unnoticed. Please cover every status in refreshes, in catalog entries and in the status words, as well as packs with no state. Keep the existing checks, and leave the library untouched.

The state tests follow a pack from what is remembered, through a refresh, to the JSON the page reads. Each stage is checked today, but with few inputs. The refresh table declares three remembered states, `downloading`, `verifying` and `failed`, and otherwise uses `std::nullopt`. A remembered pause or a remembered installation therefore never goes into `PackStates::refreshed`, although both are ordinary situations: a user pauses a download, or a pack folder disappears after installation.

The cause is that the table was organised around the rules and not around the statuses. Each rule has a row, but several rules treat a group of statuses alike, and only one member of the group was tried. If the implementation gave `installed` or `paused` special treatment by mistake, no present row would reach that code. The table needs more starting states, so I add `paused` and `installed` next to the three that exist.

The values of those two states are chosen so that the results show where each number comes from. `paused` is 40 of 100 bytes with `resumedFrom` 5, and `installed` is 100 of 100 with `resumedFrom` 3. When the marker is gone and a partial of 40 bytes is there, the installed pack should become paused with 40 received and `resumedFrom` still 3. When the partial is absent too, it should become `notInstalled` with 0 received and `resumedFrom` 0.

The remembered pause gets three rows. With a partial that has grown to 60 bytes, the result is paused with 60 received, which shows that the disk decides and not the remembered 40. With no partial it falls back to `notInstalled`. With the marker and a partial of 40 bytes it becomes installed with 100 of 100 and keeps 5 as `resumedFrom`. These expectations agree with the present rows, where a download that left 40 bytes becomes paused and also keeps 5.

One case needs care: a transfer is registered, but the pack has no state yet. The declaration of `refreshed` says that a registered transfer keeps the state and that the result is nothing when the pack keeps having no state. The expected value is therefore `std::nullopt`, and not a new paused state made from the 40 bytes on disk. I also add a registered transfer over a remembered error, which has to leave the error at its 7 received bytes, and a verification that ignores a partial.

A refresh is probably repeated while nothing on disk changes, so its result should be stable. The loop can check this for every row by passing `row.expected` back in with the same facts and expecting it again. This follows from the rules: installed stays installed while the marker exists, paused stays paused with the same partial, and an error keeps its text. It costs one more expectation in the loop and no separate table.

The catalog is the second gap. The present test compares a whole document as exact text, which is right for key order and escaping, but it contains one pack in one state: paused, 40 bytes received, total 0. With that input `totalBytes` is 100, the size of the pack. No check says what happens when the state does carry a size, so code that always wrote the size of the pack would pass as well.

I could repeat the exact text for each status, but then six long strings would differ in a few fields, and a reader would have to search for the difference. Reading the fields of `PackStates::catalogEntry` says more directly what is meant. The exact comparison stays as it is for the form of the document, and a table of states covers the content.

In that table a downloading state with total 250 must give `totalBytes` 250, while a paused state with total -1 must give 100. Both follow from the declaration of `totalBytes`, which says that 0 or less means no size is given. Each of the six statuses has a row with its word, its received bytes, its `resumedFrom` and its error. Only the failed row carries a text, `HTTP 404`; for the others `JSON::stringMember` should return nothing, because the value is null.

The number of keys is worth pinning as well. The declaration of `catalogEntry` promises nine keys from the record and six from the state, so each entry should have 15. An entry that dropped a key for some statuses, for example the error when there is none, would be caught here. I check the count once per row and do not list the names again, since the exact text already spells them out.

A pack without any state is what a page probably meets on first use. The declaration promises defaults in that case, so I compare the entry for `std::nullopt` with the entry for a default `PackRuntimeState` as text. That alone would also hold if both were wrong in the same way, so I state the main values too: `not_installed`, 0 received, a null error and a total of 100.

The catalog also joins two collections, the offered packs and a map of states keyed by id. With a single pack, a mix-up between entries cannot show. I offer `amber` and `neon`, with a state for `neon` and one for `ghost`, which is not offered. The document should have two entries, with `amber` as `not_installed` and `neon` as `installed`. I give the two packs in alphabetical order, so that this test does not also claim that the offered order differs from a sorted one.

These tests need the same pack as the exact comparison, so the literal moves into a small helper, `neonPack()`, beside the `state` helper. The exact test keeps its local `pack` and its expected text, so it checks what it checked before. The second pack is a copy of the first with a different `id`, which also shows that `basePath` follows the id, since both share the same archive path.

Last are the status words. Today `not_installed` and `error` are read back, and `verifying` is written, but `downloading` and `paused` appear in neither direction there. A table of all six pairs, checked both ways, keeps the three present facts and completes them. The refused word `Installed` stays and gains near misses: the enumerator spelling `notInstalled`, words with a space before or after, and the empty text. The rule that only the exact lower-case words count gives `std::nullopt` for all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules around downloading a pack: which state it is shown in, how the catalog is
  * written as JSON and which addresses and byte ranges are used. The state tests combine the
- * remembered state with what is on disk and expect one result for each combination. The transfer
- * tests work on plain strings and numbers, so nothing here touches the network or the file system.
+ * remembered state with what is on disk and expect one result for each combination. The catalog
+ * tests show each status, and a pack without a state, as the page reads it. The transfer tests
+ * work on plain strings and numbers, so nothing here touches the network or the file system.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
                        std::optional<std::string> error = std::nullopt)
 {
     return {status, received, total, from, std::move(error)};
+}
+
+// The pack that the catalog tests describe. Its size is 100 bytes.
+PackSpec neonPack()
+{
+    return {"neon", "Neon", "d", {"m"}, "packs/neon.tar.gz", 100, "ab", 200, {{"a/b.html", 3, "cd"}}};
 }
 
 TEST(PackStates, RefreshRows)
@@ -33,6 +40,8 @@
     const auto downloading = state(PackStatus::downloading, 10, 100, 5);
     const auto verifying = state(PackStatus::verifying, 100, 100, 0);
     const auto failed = state(PackStatus::error, 7, 100, 3, "HTTP 404");
+    const auto paused = state(PackStatus::paused, 40, 100, 5);
+    const auto installed = state(PackStatus::installed, 100, 100, 3);
     // The first rule that fits decides: a registered transfer or a running verification keeps its
     // state, then the marker means installed, then a partial file means paused, or still error
     // after a failure. With neither marker nor partial, an error stays and anything else becomes
@@ -49,16 +58,26 @@
         {"paused keeps resumedFrom", downloading, {false, false, 40}, state(PackStatus::paused, 40, 100, 5)},
         {"error without a partial stays", failed, {false, false, 0}, failed},
         {"empty partial counts as absent", downloading, {false, false, 0}, state(PackStatus::notInstalled, 0, 100, 0)},
+        {"registered transfer without a state", std::nullopt, {true, false, 40}, std::nullopt},
+        {"registered transfer keeps an error", failed, {true, false, 40}, failed},
+        {"verifying ignores a partial", verifying, {false, false, 40}, verifying},
+        {"paused follows the partial", paused, {false, false, 60}, state(PackStatus::paused, 60, 100, 5)},
+        {"paused without a partial", paused, {false, false, 0}, state(PackStatus::notInstalled, 0, 100, 0)},
+        {"marker ends a pause", paused, {false, true, 40}, state(PackStatus::installed, 100, 100, 5)},
+        {"marker gone, partial left", installed, {false, false, 40}, state(PackStatus::paused, 40, 100, 3)},
+        {"marker gone, nothing left", installed, {false, false, 0}, state(PackStatus::notInstalled, 0, 100, 0)},
     };
     for (const auto& row : rows) {
         // 100 is the size of the pack and becomes the total of each newly made state.
         EXPECT_EQ(PackStates::refreshed(row.current, 100, row.facts), row.expected) << row.what;
+        // A second refresh with the same facts changes nothing more.
+        EXPECT_EQ(PackStates::refreshed(row.expected, 100, row.facts), row.expected) << row.what << ", again";
     }
 }
 
 TEST(PackStates, EventDataSortsEveryKeyAndEscapesSlashes)
 {
-    PackSpec pack{"neon", "Neon", "d", {"m"}, "packs/neon.tar.gz", 100, "ab", 200, {{"a/b.html", 3, "cd"}}};
+    const PackSpec pack = neonPack();
     // The total is 0 here, yet the JSON below expects totalBytes 100, which is the pack's own
     // size.
     std::map<std::string, PackRuntimeState> states{{"neon", state(PackStatus::paused, 40, 0, 0)}};
@@ -73,13 +92,80 @@
                     R"("totalBytes":100}],"packsDir":"\/p"})");
 }
 
+TEST(PackStates, CatalogEntryRows)
+{
+    struct Row {
+        PackRuntimeState current;
+        const char* word;
+        std::int64_t total;
+    };
+    // A total of 0 or less means that the state gives no size, and then the pack's 100 is shown.
+    const Row rows[] = {
+        {state(PackStatus::notInstalled, 0, 0, 0), "not_installed", 100},
+        {state(PackStatus::downloading, 40, 250, 10), "downloading", 250},
+        {state(PackStatus::paused, 40, -1, 10), "paused", 100},
+        {state(PackStatus::verifying, 250, 250, 0), "verifying", 250},
+        {state(PackStatus::installed, 100, 100, 30), "installed", 100},
+        {state(PackStatus::error, 7, 100, 3, "HTTP 404"), "error", 100},
+    };
+    for (const auto& row : rows) {
+        const auto entry = PackStates::catalogEntry(neonPack(), row.current);
+        // Nine keys of the record and six of the state, whatever the status is.
+        EXPECT_EQ(entry.size(), 15u) << row.word;
+        EXPECT_EQ(entry.at("status").get<std::string>(), row.word);
+        EXPECT_EQ(entry.at("bytesReceived").get<std::int64_t>(), row.current.bytesReceived) << row.word;
+        EXPECT_EQ(entry.at("totalBytes").get<std::int64_t>(), row.total) << row.word;
+        EXPECT_EQ(entry.at("resumedFrom").get<std::int64_t>(), row.current.resumedFrom) << row.word;
+        EXPECT_EQ(JSON::stringMember(entry, "error"), row.current.error) << row.word;
+    }
+}
+
+TEST(PackStates, CatalogEntryWithoutAStateShowsDefaults)
+{
+    const auto entry = PackStates::catalogEntry(neonPack(), std::nullopt);
+    const auto defaults = PackStates::catalogEntry(neonPack(), PackRuntimeState{});
+    EXPECT_EQ(PackStates::eventData(entry), PackStates::eventData(defaults));
+    EXPECT_EQ(entry.at("status").get<std::string>(), "not_installed");
+    EXPECT_EQ(entry.at("bytesReceived").get<std::int64_t>(), 0);
+    EXPECT_EQ(entry.at("totalBytes").get<std::int64_t>(), 100);
+    EXPECT_TRUE(entry.at("error").is_null());
+}
+
+TEST(PackStates, CatalogFindsEachStateByPackId)
+{
+    auto amber = neonPack();
+    amber.id = "amber";
+    // "ghost" is not offered, so its state must not show up anywhere.
+    const std::map<std::string, PackRuntimeState> states{{"ghost", state(PackStatus::paused, 5, 100, 0)},
+                                                         {"neon", state(PackStatus::installed, 100, 100, 0)}};
+    const auto document = PackStates::catalog("https://h/packs", "/p", {amber, neonPack()}, states);
+    const auto& packs = document.at("packs");
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs.front().at("basePath").get<std::string>(), "/packs/amber");
+    EXPECT_EQ(packs.front().at("status").get<std::string>(), "not_installed");
+    EXPECT_EQ(packs.back().at("basePath").get<std::string>(), "/packs/neon");
+    EXPECT_EQ(packs.back().at("status").get<std::string>(), "installed");
+}
+
 TEST(PackStates, StatusWordsTurnBackOnlyWhenExact)
 {
-    EXPECT_EQ(packStatusFrom("not_installed"), PackStatus::notInstalled);
-    EXPECT_EQ(packStatusFrom("error"), PackStatus::error);
+    struct Row {
+        PackStatus status;
+        const char* word;
+    };
+    const Row rows[] = {
+        {PackStatus::notInstalled, "not_installed"}, {PackStatus::downloading, "downloading"},
+        {PackStatus::paused, "paused"},              {PackStatus::verifying, "verifying"},
+        {PackStatus::installed, "installed"},        {PackStatus::error, "error"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(packStatusText(row.status), row.word);
+        EXPECT_EQ(packStatusFrom(row.word), row.status) << row.word;
+    }
     // Matching is case-sensitive, and an unknown word gives no status instead of a default one.
-    EXPECT_EQ(packStatusFrom("Installed"), std::nullopt);
-    EXPECT_EQ(packStatusText(PackStatus::verifying), "verifying");
+    for (const char* word : {"Installed", "notInstalled", " paused", "error ", ""}) {
+        EXPECT_EQ(packStatusFrom(word), std::nullopt) << "'" << word << "'";
+    }
 }
 
 TEST(PackTransfer, BaseURLRows)
